The blitter tests check the blend, fill and run-alpha kernels, but not the sampling kernels that scaled, rotated and sub-pixel draws depend on: the bilinear sample, the 2x2 filter, the gather, premultiplication and both smooth-stretch passes. A vector version that disagrees with the scalar equations, reads pixels around the source rectangle or writes past its row would go unnoticed.

Please cover these kernels on every kernel set the processor runs, at odd lengths and destination alignments, including positions just outside the source rectangle. Existing checks must stay as they are.

The kernel header promises more than blending. Besides the rules that compose a source over a destination, it declares `RowSampleBilinear`, `RowFilter2x2`, `RowGather`, `RowPremultiply`, `RowStretchHorizontal` and `RowStretchVertical`, and it says that their scalar forms are the reference equations. The hand-worked values here end with tinted additive drawing, and the sweeps around them compare blends and fills with `Blend::` functions. The sampling kernels need the same care, because they also switch between scalar and vector code.

The existing `Check` does not fit them. It takes one destination row and one source row of equal length and asks a `Reference` for pixel i from `dst[i]` and `src[i]`. A bilinear sample reads up to four pixels at a computed position, a gather reads through an index array, and the horizontal stretch writes two planes. Bending `Check` to cover that would blur a helper that reads well for blends, so I add a simpler one, `Gives`, which takes the whole expected row and a callable that writes one.

`Gives` reuses `GuardedRow`, so writes outside the row still show at every offset. It fills the row itself with `kGuard` before drawing. These kernels overwrite their output and never blend with it, so a tail pixel that a vector loop forgets stays at 0x5EEDF00D and differs from the expected value, unless that value happens to be the same word.

The next question is where the expected values come from. I could copy the sampling equations into the test, but I would then have to guess details of rounding and of the return from premultiplied pixels, and a second copy could drift from the first. The scalar set is declared to be the reference, and `UseKernelSet` is meant for tests that compare the sets. The fixture therefore gets `MatchesScalar`, which draws once on `KernelSet::Scalar`, switches back to `GetParam()`, and hands the scalar row to `Gives`.

Switching sets inside a test is safe with the current fixture. `SetUp` has already established that the processor runs the tested set, and `TearDown` restores `previous_` whatever happens in between. The helper still checks both switches and returns a failure if either is refused, because a silent refusal would compare a set with itself. The header forbids switching while another thread draws, and these tests start no threads.

The weakness of this approach is the `Scalar` instance, where the comparison is between two runs of the same code. It still catches stray writes and unwritten pixels, but not a wrong equation. I therefore add expectations that rest on the declared contract alone wherever the contract is precise enough: the gather, the horizontal stretch, and the rule that pixels around the source rectangle do not count.

Two small cases belong with the hand-worked values. With a row of 0x11111111, 0x22222222, 0x33333333 and indices 2, 0, 2, the gather must give 0x33333333, 0x11111111, 0x33333333. For the horizontal stretch, I take the pixel 0x80408040 with weight 64 next to a transparent pixel with weight 192. Blue and red are both 0x40, so each half of the even plane is 0x40 * 64 = 0x1000, giving 0x10001000. Green and alpha are both 0x80, so the odd plane is 0x20002000. Today neither input is tried at all; choosing equal channels within each plane also means that the test does not depend on which half holds which channel.

Premultiplication depends only on a pixel's alpha and one channel, so a sweep of 65536 pixels covers every such pair. Red runs through 0 to 255 directly, green in reverse and blue through `v * 37 & 255`, which also visits each byte once because 37 is odd. It goes beside the fill sweep, since it is the same sort of exhaustive test.

The 2x2 filter has two fractions out of 256, so all 65536 pairs can be tried on a short row. I use 19 pixels, which should leave a remainder after 4-pixel and 8-pixel steps alike. Both input rows hold n + 1 pixels, exactly what the contract asks for, so an address sanitizer would also have a tight allocation to watch. `RandomRow` supplies transparent, opaque and translucent stretches, which matter because filtering across an alpha edge is where rounding is most delicate.

Lengths deserve to be shared. The random-row test has its list of lengths inline, from 1 to 257 with values either side of 8, 16 and 32. I move that list to `kRowLengths` with the same numbers, and the gather, filter, premultiply, bilinear and stretch tests all use it, each with offsets 0 to 7. The existing loop visits the same lengths in the same order, so its random sequence does not change.

The bilinear kernel has a precondition: every position lies less than a pixel outside the rectangle. For a rectangle starting at x = 4 with width 1, I draw positions between 3 * 65536 + 1 = 196609 and 5 * 65536 - 1 = 327679, both ends included. Each walk picks two such points and divides their distance by n - 1, rounding toward zero, so every position in between stays in range. Half of the walks keep `dv` at zero, as a plain scaled draw does, and the others slant. Walks along whole pixels with a step of 65536 are added because zero fractions are a natural shortcut for vector code.

A sample reaching outside the rectangle must see transparent pixels, not whatever the image holds there. I place the rectangle inside a larger image and build two versions of it: one has opaque white around the rectangle, the other has `kGuard`. Both must give the same row. If a vector load used a neighbour beyond the right edge, the two results would differ, and this check works on the scalar set as well.

The stretch passes need valid inputs, or the test would demand agreement where the contract promises nothing. Horizontal weights add up to 256 for each pixel and are stored in both 16-bit halves, and the input comes from `RowPremultiply`. A flat row of 0x80408040 must give 0x40004000 and 0x80008000 whatever the weights and the number of taps, which again needs no reference. The vertical pass takes planes that the horizontal pass has produced, with totals of 256, 255 and 100, because its weights may add up to less than 256.

What these tests should pin down is therefore agreement between sets, writes kept to the row, and independence from pixels around the rectangle. They do not prove the scalar bilinear, premultiply and unpremultiply formulas right; that needs fixed expected values, and I would rather leave it open than assert a rounding I have only inferred. The random engines have fixed seeds, so a failure should repeat, and the messages carry the length, offset and position needed to find it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/BlitKernels.h"
@@ -17,6 +18,9 @@
 using Reference = std::function<uint32_t(uint32_t d, uint32_t s)>;
 
 constexpr uint32_t kGuard = 0x5EEDF00D;
+
+// Row lengths either side of the register sizes and their multiples.
+constexpr int kRowLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 30, 31, 33, 64, 100, 257};
 
 std::string Hex(uint32_t v) {
   char text[16];
@@ -63,6 +67,21 @@
   kernel(out.data(), src.data(), int(dst.size()));
   if (!out.GuardsIntact()) return ::testing::AssertionFailure() << "wrote outside the row of " << dst.size();
   return MatchesReference(dst, src, out.Pixels(), ref);
+}
+
+// Runs draw(out) on a guarded row and compares it with want. The row starts out filled with the
+// guard word, so a pixel the kernel leaves unwritten shows too.
+template <class Draw>
+::testing::AssertionResult Gives(const Row& want, Draw draw, int offset = 0) {
+  GuardedRow out(Row(want.size(), kGuard), offset);
+  draw(out.data());
+  if (!out.GuardsIntact()) return ::testing::AssertionFailure() << "wrote outside the row of " << want.size();
+  const Row got = out.Pixels();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "pixel " << i << " of " << want.size() << ": got " << Hex(got[i])
+                                           << " want " << Hex(want[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // Run-alpha bytes by their definition: each pixel's byte counts it and the following pixels of
@@ -94,6 +113,17 @@
     if (!UseKernelSet(GetParam())) GTEST_SKIP() << KernelSetName(GetParam()) << " does not run here";
   }
   void TearDown() override { UseKernelSet(previous_); }
+
+  // Compares draw(out), writing n pixels, with what it writes on the scalar set: the reference of
+  // the sampling kernels. The tested set is active again afterwards.
+  template <class Draw>
+  ::testing::AssertionResult MatchesScalar(int n, Draw draw, int offset = 0) {
+    Row want(static_cast<size_t>(n));
+    if (!UseKernelSet(KernelSet::Scalar)) return ::testing::AssertionFailure() << "no scalar set";
+    draw(want.data());
+    if (!UseKernelSet(GetParam())) return ::testing::AssertionFailure() << "could not switch back";
+    return Gives(want, draw, offset);
+  }
 
  private:
   KernelSet previous_ = KernelSet::Scalar;
@@ -143,6 +173,25 @@
   px = 0x40000000;
   RowAddTinted(&px, &white, 1, false, Blend::MakeTint(255, 128, 0, 255));
   EXPECT_EQ(px, 0x40FF8000u);
+
+  // Gathering picks pixels by index, in any order and more than once.
+  const uint32_t row[] = {0x11111111, 0x22222222, 0x33333333};
+  const int32_t index[] = {2, 0, 2};
+  uint32_t picked[3] = {};
+  RowGather(picked, row, index, 3);
+  EXPECT_EQ(picked[0], 0x33333333u);
+  EXPECT_EQ(picked[1], 0x11111111u);
+  EXPECT_EQ(picked[2], 0x33333333u);
+
+  // Horizontal stretch, a quarter of the first pixel and three of a transparent one: blue and red
+  // are 0x40 * 64 = 0x1000, green and alpha 0x80 * 64 = 0x2000.
+  const uint32_t pair[] = {0x80408040, 0x00000000};
+  const int32_t first = 0;
+  const uint32_t weights[] = {64 * 0x10001u, 192 * 0x10001u};
+  uint32_t even = 0, odd = 0;
+  RowStretchHorizontal(&even, &odd, pair, &first, weights, 2, 1);
+  EXPECT_EQ(even, 0x10001000u);
+  EXPECT_EQ(odd, 0x20002000u);
 }
 
 // --- exhaustive sweeps ---------------------------------------------------------------------------
@@ -257,6 +306,16 @@
   }
 }
 
+TEST_P(BlitKernelsTest, PremultiplyEveryAlphaAndChannel) {
+  Row src(65536);
+  for (uint32_t i = 0; i < 65536; ++i) {
+    const uint32_t a = i >> 8, v = i & 255;
+    src[i] = (a << 24) | (v << 16) | ((255 - v) << 8) | (v * 37 & 255);
+  }
+  const auto draw = [&](uint32_t* out) { RowPremultiply(out, src.data(), 65536); };
+  EXPECT_TRUE(MatchesScalar(65536, draw));
+}
+
 TEST_P(BlitKernelsTest, FillBlendEveryAlphaPair) {
   for (uint32_t a = 0; a < 256; ++a) {
     Row dst(256);
@@ -285,6 +344,47 @@
     }
   }
   return row;
+}
+
+// A random row in premultiplied form, as the stretch passes take it.
+Row PremultipliedRow(std::mt19937& rng, int n) {
+  const Row straight = RandomRow(rng, n);
+  Row out(straight.size());
+  RowPremultiply(out.data(), straight.data(), n);
+  return out;
+}
+
+// Random weights for taps pixels, adding up to total.
+std::vector<uint32_t> RandomWeights(std::mt19937& rng, int taps, uint32_t total) {
+  std::vector<uint32_t> weights(static_cast<size_t>(taps));
+  uint32_t left = total;
+  for (size_t k = 0; k + 1 < weights.size(); ++k) {
+    weights[k] = std::uniform_int_distribution<uint32_t>(0, left)(rng);
+    left -= weights[k];
+  }
+  weights.back() = left;
+  std::shuffle(weights.begin(), weights.end(), rng);
+  return weights;
+}
+
+// The tables of a horizontal stretch to n pixels, laid out as RowStretchHorizontal reads them.
+struct StretchTables {
+  std::vector<int32_t> first;
+  std::vector<uint32_t> weights;
+};
+
+// Random tables for a source row of `from` pixels.
+StretchTables RandomStretch(std::mt19937& rng, int from, int taps, int n) {
+  StretchTables tables;
+  tables.first.resize(size_t(n));
+  tables.weights.resize(size_t(taps) * size_t(n));
+  std::uniform_int_distribution<int32_t> start(0, from - taps);
+  for (size_t i = 0; i < size_t(n); ++i) {
+    tables.first[i] = start(rng);
+    const std::vector<uint32_t> weights = RandomWeights(rng, taps, 256);
+    for (size_t k = 0; k < weights.size(); ++k) tables.weights[k * size_t(n) + i] = weights[k] * 0x10001u;
+  }
+  return tables;
 }
 
 TEST_P(BlitKernelsTest, RandomRowsOfOddLengthsAndAlignments) {
@@ -312,7 +412,7 @@
       {"fill blend", [](uint32_t* d, const uint32_t*, int n) { RowFillBlend(d, n, 9, 200, 77, 99); },
        [](uint32_t d, uint32_t) { return Blend::OverColor(d, 9, 200, 77, 99); }},
   };
-  for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 30, 31, 33, 64, 100, 257}) {
+  for (const int n : kRowLengths) {
     for (int offset = 0; offset < 8; ++offset) {
       const Row src = RandomRow(rng, n);
       Row translucent = RandomRow(rng, n), opaque = RandomRow(rng, n);
@@ -328,6 +428,31 @@
   RowOver(empty.data(), nullptr, 0);
   RowFill(empty.data(), 0, 0);
   EXPECT_TRUE(empty.GuardsIntact());
+}
+
+TEST_P(BlitKernelsTest, GatherFilterAndPremultiplyOddLengthsAndAlignments) {
+  std::mt19937 rng(1789);
+  std::uniform_int_distribution<int32_t> column(0, 63);
+  std::uniform_int_distribution<uint32_t> fraction(0, 255);
+  for (const int n : kRowLengths) {
+    for (int offset = 0; offset < 8; ++offset) {
+      const Row row = RandomRow(rng, 64);
+      std::vector<int32_t> index(static_cast<size_t>(n));
+      for (int32_t& i : index) i = column(rng);
+      Row want;
+      for (const int32_t i : index) want.push_back(row[size_t(i)]);
+      const auto gather = [&](uint32_t* out) { RowGather(out, row.data(), index.data(), n); };
+      EXPECT_TRUE(Gives(want, gather, offset)) << "gather n " << n << " offset " << offset;
+
+      const Row above = RandomRow(rng, n + 1), below = RandomRow(rng, n + 1);
+      const uint32_t fx = fraction(rng), fy = fraction(rng);
+      const auto filter = [&](uint32_t* out) { RowFilter2x2(out, above.data(), below.data(), fx, fy, n); };
+      EXPECT_TRUE(MatchesScalar(n, filter, offset)) << "filter n " << n << " offset " << offset;
+
+      const auto premultiply = [&](uint32_t* out) { RowPremultiply(out, above.data(), n); };
+      EXPECT_TRUE(MatchesScalar(n, premultiply, offset)) << "premultiply n " << n << " offset " << offset;
+    }
+  }
 }
 
 // --- run-alpha rows -----------------------------------------------------------------------------
@@ -457,6 +582,123 @@
   EXPECT_EQ(draw(nullptr, &half, true, true), 0xFF808080u);      // tinted additive: 255 * 128 / 255 = 128
 }
 
+// --- sampling -----------------------------------------------------------------------------------
+
+TEST_P(BlitKernelsTest, FilterEveryFractionPair) {
+  std::mt19937 rng(256);
+  const int n = 19;
+  const Row above = RandomRow(rng, n + 1), below = RandomRow(rng, n + 1);
+  for (uint32_t fy = 0; fy < 256; ++fy) {
+    for (uint32_t fx = 0; fx < 256; ++fx) {
+      const auto draw = [&](uint32_t* out) { RowFilter2x2(out, above.data(), below.data(), fx, fy, n); };
+      ASSERT_TRUE(MatchesScalar(n, draw, int((fx + fy) % 8))) << "fx " << fx << " fy " << fy;
+    }
+  }
+}
+
+// Walks over a rectangle inside a larger image, reaching almost a pixel past its edges. What the
+// image holds around the rectangle must not matter, so each walk is drawn from two images that
+// differ only there.
+TEST_P(BlitKernelsTest, BilinearWalksInsideAndAcrossTheEdges) {
+  std::mt19937 rng(4242);
+  const int stride = 29, rows = 21, x = 4, y = 3;
+  const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 5}, {8, 8}, {20, 13}};
+  for (const auto& size : sizes) {
+    const int w = size.first, h = size.second;
+    Row white = RandomRow(rng, stride * rows), guard = white;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < stride; ++col) {
+        if (col >= x && col < x + w && row >= y && row < y + h) continue;
+        white[size_t(row * stride + col)] = 0xFFFFFFFF;
+        guard[size_t(row * stride + col)] = kGuard;
+      }
+    const Source inWhite{white.data(), stride, x, y, w, h}, inGuard{guard.data(), stride, x, y, w, h};
+    const auto check = [&](int64_t u, int64_t v, int64_t du, int64_t dv, int n,
+                           int offset) -> ::testing::AssertionResult {
+      const auto fromWhite = [&](uint32_t* out) { RowSampleBilinear(out, inWhite, u, v, du, dv, n); };
+      const auto fromGuard = [&](uint32_t* out) { RowSampleBilinear(out, inGuard, u, v, du, dv, n); };
+      const ::testing::AssertionResult same = MatchesScalar(n, fromWhite, offset);
+      if (!same) return same;
+      Row want(static_cast<size_t>(n));
+      fromWhite(want.data());
+      return Gives(want, fromGuard, offset);
+    };
+    // Pixel by pixel along each row, both fractions zero.
+    for (int row = y; row < y + h; ++row)
+      ASSERT_TRUE(check(int64_t(x) << 16, int64_t(row) << 16, 1 << 16, 0, w, row % 8))
+          << w << "x" << h << " row " << row;
+    // From one random point to another, level and slanted by turns.
+    std::uniform_int_distribution<int64_t> across((int64_t(x - 1) << 16) + 1, (int64_t(x + w) << 16) - 1),
+        down((int64_t(y - 1) << 16) + 1, (int64_t(y + h) << 16) - 1);
+    for (const int n : kRowLengths) {
+      for (int offset = 0; offset < 8; ++offset) {
+        const int64_t steps = std::max(n - 1, 1);
+        const int64_t u = across(rng), v = down(rng);
+        const int64_t du = (across(rng) - u) / steps;
+        const int64_t dv = offset % 2 == 0 ? 0 : (down(rng) - v) / steps;
+        ASSERT_TRUE(check(u, v, du, dv, n, offset)) << w << "x" << h << " n " << n << " from " << u << "," << v
+                                                    << " by " << du << "," << dv;
+      }
+    }
+  }
+}
+
+TEST_P(BlitKernelsTest, StretchHorizontalFillsBothPlanes) {
+  std::mt19937 rng(31);
+  const int from = 50;
+  const Row flat(size_t(from), 0x80408040u);
+  for (const int taps : {1, 2, 3, 5, 8}) {
+    for (const int n : kRowLengths) {
+      const Row random = PremultipliedRow(rng, from);
+      const StretchTables tables = RandomStretch(rng, from, taps, n);
+      Row other(static_cast<size_t>(n));  // the plane not being looked at
+      const Row* in = &random;
+      const auto even = [&](uint32_t* out) {
+        RowStretchHorizontal(out, other.data(), in->data(), tables.first.data(), tables.weights.data(), taps, n);
+      };
+      const auto odd = [&](uint32_t* out) {
+        RowStretchHorizontal(other.data(), out, in->data(), tables.first.data(), tables.weights.data(), taps, n);
+      };
+      for (int offset = 0; offset < 8; ++offset) {
+        ASSERT_TRUE(MatchesScalar(n, even, offset)) << "even, taps " << taps << " offset " << offset;
+        ASSERT_TRUE(MatchesScalar(n, odd, offset)) << "odd, taps " << taps << " offset " << offset;
+      }
+      // A flat row stays flat whatever the weights: each channel times 256.
+      in = &flat;
+      ASSERT_TRUE(Gives(Row(other.size(), 0x40004000u), even)) << "flat even, taps " << taps;
+      ASSERT_TRUE(Gives(Row(other.size(), 0x80008000u), odd)) << "flat odd, taps " << taps;
+    }
+  }
+}
+
+TEST_P(BlitKernelsTest, StretchVerticalFromHorizontalPlanes) {
+  std::mt19937 rng(37);
+  const int from = 50;
+  for (const int taps : {1, 2, 3, 5, 8}) {
+    for (const int n : kRowLengths) {
+      std::vector<Row> evens, odds;
+      for (int k = 0; k < taps; ++k) {
+        const Row in = PremultipliedRow(rng, from);
+        const StretchTables tables = RandomStretch(rng, from, 3, n);
+        Row even(static_cast<size_t>(n)), odd(static_cast<size_t>(n));
+        RowStretchHorizontal(even.data(), odd.data(), in.data(), tables.first.data(), tables.weights.data(), 3, n);
+        evens.push_back(std::move(even));
+        odds.push_back(std::move(odd));
+      }
+      std::vector<PlaneRow> planes;
+      for (size_t k = 0; k < evens.size(); ++k) planes.push_back({evens[k].data(), odds[k].data()});
+      // The weights may add up to less than 256.
+      for (const uint32_t total : {256u, 255u, 100u}) {
+        std::vector<uint16_t> weights;
+        for (const uint32_t weight : RandomWeights(rng, taps, total)) weights.push_back(uint16_t(weight));
+        const auto draw = [&](uint32_t* out) { RowStretchVertical(out, planes.data(), weights.data(), taps, n); };
+        for (int offset = 0; offset < 8; ++offset)
+          ASSERT_TRUE(MatchesScalar(n, draw, offset)) << "taps " << taps << " total " << total << " offset " << offset;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, BlitKernelsTest,
                          ::testing::Values(KernelSet::Scalar, KernelSet::Vector, KernelSet::Avx2),
                          [](const ::testing::TestParamInfo<KernelSet>& set) {
